The HUD sprite set-up relies on an order that only its comments state: a slot has to be loaded before another slot copies from it. Nothing enforces this. A misplaced, repeated or forgotten slot goes unnoticed, and the HUD gets a sprite built from leftover heap words. Make the set-up refuse such a slot sequence with a std::logic_error that names the offending slot. It should cover a slot outside the tables, a slot filled twice, a copy from a slot not loaded, hiding an unfilled slot, and a slot left empty. The present sequence must give the same result as today.

The set-up fills three parallel tables that share one slot index. `load` writes a slot's bank, upload and sprite words through `bank_slot_load`, while `copy` writes only the sprite word, built from the bank word of a source slot. A copy is therefore right only when `load` has already run for its source. Today that rule exists as a comment inside `copy` and another above the constants, and the code trusts whoever edits the sequence next to have read them.

The three tables come from `boot.alloc`, and BootImage has a separate `alloc_zeroed` for cleared blocks. A bank word that nobody has written is therefore whatever the heap held before, not a recognisable zero. If `copy` names a source that is not loaded, it reads that leftover word and passes it to `sprite_from_bank` as if it were a bank address. Depending on the word, the result is probably a garbage sprite or an out-of-range read far from the real mistake.

Slots 20 and 21 make a concrete example. The loop over `plain` loads slots 18 to 20, and then `copy(boot, t, 21, 20, false)` builds slot 21 from slot 20's bank. Suppose someone moves that copy above the loop. Under the present lines the word at `t.banks + 80` is read before anything has written it, and slot 21 gets a sprite built from it, with no complaint from this code. Under the new lines the same mistake stops with "HUD sprite slot 21: copied from slot 20, which is not loaded".

A forgotten slot is just as quiet. If the loop over `rest` ran to 5 instead of 6, slot 27 would keep leftover words in all three tables, and the mission's HUD, which reads these tables later, would be the first to meet them. With the new final check the set-up itself reports "HUD sprite slot 27: never filled". It reports the first empty slot it finds, which is enough to locate the faulty line in a sequence this short.

The bookkeeping belongs in `Tables`, because that struct already travels to each `load` and `copy` call. I give it two bitsets of `kHudSlots` bits, `loaded` and `copied`. One set of filled slots would be enough to find gaps and repeats, but it could not answer the question that matters most to `copy`, namely whether the source has a bank word of its own. Keeping the two kinds apart also refuses a copy of a copied slot, which the existing comment already rules out. Since the helpers now record what they do, they take `Tables&` instead of `const Tables&`.

The bounds test has to come before the bitsets are consulted, because `operator[]` on a bitset does no checking. It is useful in its own right too: each table is `4 * kHudSlots` bytes, which is 256, so a write to slot 64 lands just past the end of the table and probably damages the next heap block. `check_slot_free` therefore tests the range first and the repeat second. `copy` applies the same range test to its source, inside the condition that asks whether the source is loaded.

The loop that clears `kSpriteAlpha` for slots 11 to 17 has a related hazard. It reads each slot's sprite word and writes a byte through it, so an unfilled slot there would send a zero byte to an arbitrary EE address. I move that write into a small `hide` helper, which first asks whether the slot is filled. For slots filled in the present order it performs the same read and the same `write8`, so the sprites still start out invisible.

I considered two cheaper approaches. Testing the source's bank word for zero inside `copy` does not work, because leftover heap words are not zero in general. Switching to `alloc_zeroed` would make that test meaningful, but it would also change the bank and upload words of copied slots, which the set-up leaves unwritten today. Those words are part of the EE RAM image, and a comparison of that image could notice the difference. Keeping the record on the host side leaves EE memory alone.

A compile-time check is the other serious candidate, since the sequence is fixed. It would mean turning the loops into a constexpr table of steps and interpreting that table, and the alpha writes that sit between the copies and the later loads would need a step kind of their own or a new position. That rewrites the part of the function that most needs to stay recognisable. The run-time check costs a few bit tests for 64 slots in a routine that runs when a mission is booted, so I prefer it.

`std::logic_error` is the right type because a bad sequence is a mistake in the program, not a condition of the data or the machine. SimMemory already uses it in that sense for an access inside a typed world record. It also stays distinct from the `std::runtime_error` that `alloc` throws when the heap is exhausted, so code that handles a full heap by catching that type will not mistake one for the other. When a refusal happens, the tables are already allocated and their addresses written; I do not try to undo that, since a boot that hits this error cannot usefully continue.

The stage table builder calls `hud_sprites_setup(boot)`, and that signature stays as it is. The changes a caller can observe are confined to a broken sequence, where an exception now comes out. The checks make no heap allocation in the EE image and write nothing to it, so addresses handed out afterwards are unaffected. The final check sits right after the last loads and before the packet buffers are allocated, so a gap is reported before the rest of the HUD state is built.

The helpers are local to this file and the sequence is fixed, so a unit test cannot provoke a refusal through the public function. What a test should pin down is that the set-up completes without throwing and that a copied slot, such as 21, has a sprite of its own while its source 20 has a bank word. It should also check that the alpha byte is 0 in the sprites of slots 11 to 17. The existing tests call the set-up directly, so they already exercise the completeness check on each run, and a later mistake in the sequence would surface there with the slot's number.

@@ -11,6 +11,10 @@
 #include "game/mission/flow/mission_systems.hpp"
 #include "game/mission/units/lock_on.hpp"
 
+#include <bitset>
+#include <stdexcept>
+#include <string>
+
 namespace mr {
 
 namespace {
@@ -18,7 +22,9 @@
 // Fills 64 sprite slots from the stage bundle and sets the packets and words the HUD starts from.
 // Three parallel tables share one slot index: load() fills a slot's bank, upload and sprite words
 // from a bundle member, while copy() builds another sprite from an already loaded slot's bank.
-// Loads therefore have to precede the copies that name them. The table addresses go into fixed EE
+// Loads therefore have to precede the copies that name them. The set-up checks this itself: Tables
+// notes how each slot was filled, and a sequence that copies from a slot not loaded, fills a slot
+// twice or leaves one empty is refused with std::logic_error. The table addresses go into fixed EE
 // words, and the layout comes from the screen size words, which must be set beforehand.
 constexpr std::uint8_t kHudTag = 138;
 constexpr std::uint32_t kHudBlockSize = 208;
@@ -26,26 +32,63 @@
 
 struct Tables {
     std::uint32_t bundle, banks, uploads, sprites;
+    // The slots filled so far by load() and by copy(). The tables come from the heap uncleared, so
+    // a slot in neither set still holds leftover words.
+    std::bitset<kHudSlots> loaded, copied;
+
+    // The slot must lie inside the tables.
+    bool filled(std::uint32_t slot) const { return loaded[slot] || copied[slot]; }
 };
 
-void load(BootImage& boot, const Tables& t, std::uint32_t slot, std::uint32_t member, bool centre) {
+// A bad slot sequence is a program error: std::logic_error "HUD sprite slot <slot>: <what>".
+[[noreturn]] void refuse_slot(std::uint32_t slot, const std::string& what) {
+    throw std::logic_error("HUD sprite slot " + std::to_string(slot) + ": " + what);
+}
+
+// Each slot lies inside the tables and is filled once.
+void check_slot_free(const Tables& t, std::uint32_t slot) {
+    if (slot >= kHudSlots) refuse_slot(slot, "outside the " + std::to_string(kHudSlots) + "-slot tables");
+    if (t.filled(slot)) refuse_slot(slot, "filled twice");
+}
+
+// Names the first slot that neither load() nor copy() has filled.
+void check_slots_filled(const Tables& t) {
+    for (std::uint32_t slot = 0; slot < kHudSlots; ++slot)
+        if (!t.filled(slot)) refuse_slot(slot, "never filled");
+}
+
+// Makes the slot's sprite invisible. The write goes through the sprite word, so an unfilled slot
+// would send it to an arbitrary address.
+void hide(BootImage& boot, const Tables& t, std::uint32_t slot) {
+    if (slot >= kHudSlots || !t.filled(slot)) refuse_slot(slot, "hidden before it is filled");
+    boot.write8(boot.read32(t.sprites + 4 * slot) + kSpriteAlpha, 0);
+}
+
+void load(BootImage& boot, Tables& t, std::uint32_t slot, std::uint32_t member, bool centre) {
+    check_slot_free(t, slot);
     bank_slot_load(boot, t.bundle, t.banks, t.uploads, t.sprites, slot, member);
+    t.loaded.set(slot);
     if (centre) sprite_centre_setup(boot, t.sprites, slot);
 }
 
 // Only the sprite word: a new Sprite of the source slot's bank.
-void copy(BootImage& boot, const Tables& t, std::uint32_t slot, std::uint32_t source, bool centre) {
+void copy(BootImage& boot, Tables& t, std::uint32_t slot, std::uint32_t source, bool centre) {
+    check_slot_free(t, slot);
     // The source must be a slot filled by load(), since a copied slot's own bank word is not
-    // written. The sprite is built from the bank, so centring or alpha set on the source's sprite
-    // does not carry over.
+    // written; any other source is refused.
+    if (source >= kHudSlots || !t.loaded[source])
+        refuse_slot(slot, "copied from slot " + std::to_string(source) + ", which is not loaded");
+    // The sprite is built from the bank, so centring or alpha set on the source's sprite does not
+    // carry over.
     boot.write32(t.sprites + 4 * slot, sprite_from_bank(boot, boot.read32(t.banks + 4 * source)));
+    t.copied.set(slot);
     if (centre) sprite_centre_setup(boot, t.sprites, slot);
 }
 
 }  // namespace
 
 void hud_sprites_setup(BootImage& boot) {
-    Tables t{boot.read32(shot_ee::kStageBundle), 0, 0, 0};
+    Tables t{boot.read32(shot_ee::kStageBundle), 0, 0, 0, {}, {}};
     t.banks = boot.alloc(4 * kHudSlots, 16, kHudTag);
     boot.write32(kEeHudBankTable, t.banks);
     t.uploads = boot.alloc(4 * kHudSlots, 16, kHudTag);
@@ -83,12 +126,14 @@
     for (std::uint32_t i = 12; i <= 17; ++i) copy(boot, t, i, 11, false);
     // Runs after the copies because each of these slots has its own Sprite; they start out
     // invisible.
-    for (std::uint32_t i = 11; i <= 17; ++i) boot.write8(boot.read32(t.sprites + 4 * i) + kSpriteAlpha, 0);
+    for (std::uint32_t i = 11; i <= 17; ++i) hide(boot, t, i);
     const std::uint32_t plain[] = {3, 0, 15};
     for (std::uint32_t i = 0; i < 3; ++i) load(boot, t, 18 + i, plain[i], false);
     copy(boot, t, 21, 20, false);
     const std::uint32_t rest[] = {4, 5, 6, 7, 9, 10};
     for (std::uint32_t i = 0; i < 6; ++i) load(boot, t, 22 + i, rest[i], false);
+    // The last of the slots: from here on each one must have its sprite.
+    check_slots_filled(t);
 
     for (std::uint32_t i = 0; i < 5; ++i) {
         boot.write32(hud_ee::kPacketBuffers + 4 * i, packet_alloc(boot, hud_ee::kPacketSizes[i]));
